The record of a candy game is thin when the automatic player loses. It says "lose" with a total time, a count of holds and the longest hold, but not whether the candy cracked under a long hold or the countdown ran out. It also omits the hold and pause actually played, which can differ from the requested settings, and when the holds happened. Extend the record with the cause of a loss, the hold and pause in force when play is pressed, and the start and length of each hold. Existing fields and the way the game is played must stay as they are.

The record that StartRecord creates is the main thing a headless run leaves behind about a candy game. For a lost game it holds the outcome "lose", the countdown seconds used, the number of holds and the longest hold. Someone tuning holdSeconds and pauseSeconds wants to know which of the two to change, and the record does not say. A reader can guess by comparing time with kGameSeconds, but that means knowing a constant of the game and applying it to every record by hand.

There are two ways to lose. GameCandyController cracks the candy when one hold lasts more than kCrackSeconds, which is 1.8, and also when the 30-second countdown reaches 0. The comment above RecordOutcome already relies on the countdown being set to 0 when a game is lost on time. So GameTimeCountDown at or below 0 separates the two cases, and I record the result as lostTo, with the value "time" or "hold". If both limits are reached together, the countdown wins, which agrees with a recorded time of the full 30 seconds.

I could decide the cause from longestHold against kCrackSeconds instead. That value is sampled by the player once per carving update, so it depends on when the sample is taken, while the countdown stops with the game and keeps its final value. I set lostTo in Carve, right after RecordOutcome, because won and candy are both in scope there. RecordOutcome receives only a string, and comparing that string to find out whether the game was lost would be clumsier. A won game keeps null in lostTo, and so does a lost game for which no candy instance exists.

The settings need the same care. Carve treats a negative pauseSeconds as 0, and HoldSeconds keeps the hold clear of the crack by kHoldMargin. With holdSeconds at 3.0 and pauseSeconds at -1.0, the player really holds for 1.55 seconds and does not rest beyond the update that it takes to press again. Today nothing in the record shows this. With the new fields the record carries holdUsed 1.55 and pauseUsed 0.0.

To keep the recorded pause and the played pause from drifting apart, I move the lower bound into a small helper, PauseUsed, which both StartRecord and Carve call. The comparison in Carve gets the same value as before, so the rhythm of presses does not change. Both settings are public members and could be altered during a game, so the record states them as they are when play is pressed. I say so in the comment.

The last gap is the timeline. A count and a maximum do not show where the time went or which hold overran. I add holdTimes, an array with one object per hold: at is the countdown already used when the finger goes down, and lasted is the length of the hold in game seconds. A running total of carved seconds would be smaller, but it would not show which hold went wrong, and the total can be computed from the list anyway.

Touch is the right place to fill the list, because Carve goes through it for each press and each release, including the releases at the outcome and after a crack. In Carve's normal release, fingerSince is updated only after Touch returns, so inside Touch it still holds the time of the press, and Time().time minus fingerSince is the hold's length. Touch now needs the entry from StartRecord, as RecordOutcome already does. Update calls StartRecord before it enters the carve step, so the entry exists by then.

Take pauseSeconds 5.0 and holdSeconds 1.2 in a game that is not won in time. The finger goes down near 5.0, 11.2, 17.4, 23.6 and 29.8 seconds. Today the record says "lose", time 30.0, holds 5 and a longest hold of about 1.2. The new record adds lostTo "time", pauseUsed 5.0 and five list items, the last with a lasted of roughly 0.2. The short carving time and the long rests are then plain to see.

Both at and time need the used part of the countdown, so I put that expression in CountdownUsed and let RecordOutcome call it. It rounds in the same way and still gives 0.0 without a candy. The new keys go after gemsAfter, so the existing keys keep their values and their order. If the screen disappears during a hold, that hold keeps null in lasted, just as the outcome of such a game stays null.

A test should pin down lostTo for a loss on time, for a crack and for a win, where it is null. It should also check holdUsed and pauseUsed for an overlong hold and a negative pause. For a finished game the size of holdTimes should equal holds, and every lasted should be a number. The lengths need a tolerance of about one frame, since the finger moves at the first update that reaches each mark.

@@ -24,6 +24,20 @@
 
 /// Seconds to the millisecond, so the record reads plainly.
 double RoundToMilliseconds(double seconds) { return std::round(seconds * 1000.0) / 1000.0; }
+
+/// The seconds the countdown has used so far, to the millisecond; 0 when no candy has started.
+double CountdownUsed(const GameCandyController* candy) {
+  return candy ? RoundToMilliseconds(GameCandyController::kGameSeconds - candy->GameTimeCountDown) : 0.0;
+}
+
+/// The pause actually made between holds: a negative request means none.
+double PauseUsed(float asked) { return std::max(asked, 0.0f); }
+
+/// What cracked the candy of a lost game: the countdown at its end ("time"), else a hold that
+/// lasted too long ("hold").
+const char* LostTo(const GameCandyController& candy) {
+  return candy.GameTimeCountDown <= 0.0f ? "time" : "hold";
+}
 
 }  // namespace
 
@@ -77,6 +91,15 @@
   entry["button"] = nullptr;
   entry["gemsBefore"] = gemsOnArrival;
   entry["gemsAfter"] = nullptr;
+  // Stays null unless the game is lost; then "time" or "hold".
+  entry["lostTo"] = nullptr;
+  // The settings in force as play is pressed, after their limits: a request of 3 seconds for the
+  // hold reads 1.55 here, and a pause of -1 reads 0.
+  entry["holdUsed"] = RoundToMilliseconds(HoldSeconds());
+  entry["pauseUsed"] = RoundToMilliseconds(PauseUsed(pauseSeconds));
+  // One item per hold, filled by Touch: "at" is the countdown used when the finger went down,
+  // "lasted" the game seconds until it was lifted.
+  entry["holdTimes"] = nlohmann::ordered_json::array();
   if (!keepEveryRecord) candies.clear();
   candies.push_back(std::move(entry));
 }
@@ -96,6 +119,7 @@
   if (won || Shown(screen.goGameOver)) {
     if (fingerDown) Touch(screen, false);
     RecordOutcome(won ? "win" : "lose");
+    if (!won && candy) candies.back()["lostTo"] = LostTo(*candy);
     step = Step::panel;
     return;
   }
@@ -110,7 +134,7 @@
   if (fingerDown && now - fingerSince >= HoldSeconds()) {
     Touch(screen, false);
     fingerSince = now;
-  } else if (!fingerDown && now - fingerSince >= std::max(pauseSeconds, 0.0f)) {
+  } else if (!fingerDown && now - fingerSince >= PauseUsed(pauseSeconds)) {
     Touch(screen, true);
     fingerSince = now;
     ++holds;
@@ -119,6 +143,17 @@
 
 void CandyAutoPlayer::Touch(UIGameCandyController& screen, bool down) {
   fingerDown = down;
+  // Needs the entry made by StartRecord, like RecordOutcome.
+  nlohmann::ordered_json& holdTimes = candies.back()["holdTimes"];
+  if (down) {
+    nlohmann::ordered_json hold;
+    hold["at"] = CountdownUsed(GameCandyController::Instance());
+    hold["lasted"] = nullptr;
+    holdTimes.push_back(std::move(hold));
+  } else {
+    // Carve moves fingerSince on only after this call, so here it still marks the press.
+    holdTimes.back()["lasted"] = RoundToMilliseconds(Time().time - fingerSince);
+  }
   engine::Input* input = GetEngine().GetSystem<engine::Input>();
   if (input && GetEngine().GetSystem<engine::EventSystem>()) {
     // On a screen of 1000 by 2000 the finger lands at (500, 1250).
@@ -135,10 +170,9 @@
 // the countdown is set to 0 at its end.
 void CandyAutoPlayer::RecordOutcome(const char* outcome) {
   nlohmann::ordered_json& entry = candies.back();
-  const GameCandyController* candy = GameCandyController::Instance();
   entry["outcome"] = outcome;
   // The countdown stops with the game, so what it has used is the game's length.
-  entry["time"] = candy ? RoundToMilliseconds(GameCandyController::kGameSeconds - candy->GameTimeCountDown) : 0.0;
+  entry["time"] = CountdownUsed(GameCandyController::Instance());
   entry["holds"] = holds;
   entry["longestHold"] = RoundToMilliseconds(longestHold);
 }
